When gnuplot gives up early while a sweep's picture is being drawn, the sweep can die from SIGPIPE without a message, although a failing gnuplot is meant to end in a PlotError. When the error does appear, its number is the raw wait status, so a gnuplot that exits with 1 is reported as "status 256".

A gnuplot that fails, or quits before taking in the whole script, should give a PlotError naming the picture. The message should carry gnuplot's real exit status, or the signal that killed it. Pictures that draw successfully today must stay as they are.

Script opens a pipe to gnuplot with popen in its constructor, and line writes each command with fprintf. finish writes a last "set output", calls pclose and throws PlotError when the status is nonzero. That status check is the only place where a failure of gnuplot is noticed, and it assumes that the program survives until pclose returns.

That assumption does not always hold. fprintf puts its text into the stream's buffer, and the buffer goes to the pipe when it fills up or when pclose flushes it. If gnuplot has already exited by then, the write raises SIGPIPE, whose default action ends the whole process. No exception is thrown and no message is printed. I expect that a gnuplot reading from a pipe stops at the first command it cannot carry out, for example when it was built without the pngcairo terminal, so an early exit is a realistic case.

The second fault is the number in the message. pclose returns a wait status in the form that waitpid gives, and finish prints it with std::to_string. On Linux an exit code sits in the second byte of that value, so exit code 1 prints as 256 and exit code 127, which is the shell's answer for a program it cannot find, prints as 32512. Neither number leads a user to the cause.

Take a gnuplot that exits with 3 at once and reads nothing. Under the present lines there are two outcomes, depending on timing. If the buffered script reaches the pipe before the exit, the user gets "gnuplot failed (status 768)". If the exit comes first, the flush raises SIGPIPE and the program disappears. Under the new lines both timings end in "gnuplot failed (status 3)", because the failed write no longer kills anything and pclose still collects the child.

Now take a gnuplot that exits with 0 before it has read everything. Today this is either a silent death or, if the text happened to fit into the pipe, an apparent success. With the new code, a write that fails while the status is 0 gives a PlotError saying that gnuplot stopped before the end of the script. A short script that the pipe accepted in full before the exit still counts as sent, because the writer has no way to tell what the reader consumed.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that from a drawing helper: the disposition is shared by every thread, and a tool whose output goes into another program may rely on the default action to stop. Swapping the disposition and restoring it afterwards has the same problem during the swap. Blocking the signal in the calling thread alone is narrower, and SigpipeBlocked does that for the length of a scope.

Blocking needs care at the end of the scope. A SIGPIPE raised by our write stays pending, and it would be delivered as soon as the old mask came back. So the destructor checks sigpending and takes the signal with sigwait before it restores the mask. If a SIGPIPE was already pending when the scope began, it belongs to somebody else and is left alone. sigwait is called only when the signal is known to be pending, so it should not wait for one that never comes.

The child must not inherit the blocked signal, since a signal mask survives both fork and exec. For that reason popen runs before the scope opens, and only the write and pclose happen inside it.

To keep that scope small I want all the writing in one place. line therefore gathers the commands in text_, and finish starts gnuplot, sends the text and waits for it. Wrapping every call of line in the signal guard would also work, but it would scatter the logic, and each call would then need its own error result. The scripts are plain commands and rows of small numbers, so holding one in memory costs little.

This also simplifies ownership. The pipe now lives only inside finish, and nothing between popen and pclose throws, so the destructor that closed an abandoned pipe has no job left, and neither do the deleted copy operations. If drawing throws halfway, gnuplot has not been started at all and has had no chance to open the output file. The lookup through findGnuplot moves to finish as well. It still raises PlotError when there is no gnuplot, and so does a popen that fails, with the same "cannot run gnuplot" text.

I send the text with write on the pipe's descriptor instead of fwrite. When a stdio flush fails, the unsent data can stay in the buffer, pclose then tries to flush it again, and its return value can mix that failure with the child's status. With write nothing is ever in the stream's buffer, so pclose only closes and waits, and -1 from it means that the wait itself failed. sendAll loops because a pipe may take only part of a large script at a time, and it repeats a call that a signal interrupted.

howItEnded turns the wait status into words. An ordinary exit keeps the present form, "status N", now with the real code, so the surrounding message text does not change. A process killed by a signal is described as "killed by signal N", and a failed wait as "status unknown". Because popen goes through a shell, a gnuplot killed by a signal may instead show up as the shell's own exit code, 128 plus the signal number, which is still a number a user can look up. The nonzero status is checked before the incomplete write, since the exit code says more than the fact that the pipe broke.

For a gnuplot that works, the commands and their order are the same: the terminal line, the output line, whatever the drawing adds, and the closing "set output". The only difference is that they arrive together instead of piecemeal. As far as I know the program, drawSweepPlot is called once the sweep's cells have been tabulated, so the short delay before gnuplot starts should not matter there.

Tests can use small substitute programs through TESSARO_GNUPLOT. One that exits with 3 without reading should always give a PlotError containing "status 3", and the test process should survive. One that exits with 0 without reading should give a PlotError too, but that test needs a script larger than the pipe's capacity, usually 64 KiB on Linux, or its result depends on timing. A third that copies its input to a file can pin down that the script arrives whole and ends in "set output". It is also worth checking that the thread's signal mask is the same before and after a failed drawing.

@@ -1,11 +1,12 @@
 /*
  * Turns a ranked sweep table into a gnuplot picture. plotKeysFor checks the file name, looks up
  * gnuplot and picks the keys to draw before the sweep runs. drawSweepPlot later takes the finished
- * table, keeps only the rows that match the best row on every key not drawn, and streams a gnuplot
- * script through Script, which owns a pipe to a gnuplot process. Each value of a drawn key becomes
+ * table, keeps only the rows that match the best row on every key not drawn, and gathers a gnuplot
+ * script in Script, which runs gnuplot on it once it is whole. Each value of a drawn key becomes
  * an integer position 0, 1, ... in first-appearance order, and tics maps each position back to its
- * text, so both the bar chart and the heat map place their data by index. Only Script::finish
- * reports whether gnuplot succeeded; the destructor just closes the pipe.
+ * text, so both the bar chart and the heat map place their data by index. Script::finish starts
+ * gnuplot and reports every way it can fail as PlotError, also when gnuplot exits before it has
+ * read the whole script; a Script dropped without finish starts nothing.
  */
 #include "tools/tessaro-sim/SweepPlot.h"
 
@@ -13,8 +14,14 @@
 #include "tools/tessaro-sim/Scenario.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace sim {
 
@@ -51,39 +58,98 @@
   return text + ")";
 }
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE in this thread instead of
+// ending the process with SIGPIPE. Only the calling thread's mask changes; the process keeps its
+// own way of handling the signal.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  // A SIGPIPE raised meanwhile is still pending and would strike as soon as the old mask is back,
+  // so it is taken first. One that was pending before is not ours and stays.
+  ~SigpipeBlocked() {
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes all of the text, however little the pipe takes at a time; false when the reader is gone
+// or the write fails otherwise. It goes past the stream's buffer, so that pclose has nothing left
+// to flush and its result is the process's status alone.
+bool sendAll(int descriptor, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = ::write(descriptor, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// What pclose answered, in words: it gives a wait status, in which exit code 1 reads as 256.
+std::string howItEnded(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Script {
  public:
-  // The gnuplot path is wrapped in single quotes for the shell that popen runs, so a path with
-  // spaces still works; any extension other than .svg gets the PNG terminal.
-  explicit Script(const std::filesystem::path& file) : file_(file), pipe_(::popen(("'" + findGnuplot().string() + "'").c_str(), "w")) {
-    if (pipe_ == nullptr) throw PlotError("cannot run gnuplot");
+  // Any extension other than .svg gets the PNG terminal.
+  explicit Script(const std::filesystem::path& file) : file_(file) {
     const bool svg = file.extension() == ".svg";
     line(std::string("set terminal ") + (svg ? "svg dynamic" : "pngcairo") + " size 1000,750 font 'Sans,10'");
     line("set output " + gnuplotString(file.string()));
   }
-  // Reached without finish only when drawing threw; closing here reaps the process without
-  // checking its status.
-  ~Script() {
-    if (pipe_ != nullptr) ::pclose(pipe_);
-  }
-  // A copy would give two owners that both pclose the same pipe.
-  Script(const Script&) = delete;
-  Script& operator=(const Script&) = delete;
-
-  void line(const std::string& text) { std::fprintf(pipe_, "%s\n", text.c_str()); }
-  // A bare "set output" makes gnuplot close the picture before the pipe closes; pclose then waits
-  // for gnuplot to exit, and a nonzero status becomes PlotError. pipe_ is cleared so the
-  // destructor does not close it a second time.
+
+  void line(const std::string& text) { text_ += text + "\n"; }
+  // Runs gnuplot on the lines gathered so far. A bare "set output" makes gnuplot close the picture
+  // before the pipe closes; pclose then waits for gnuplot to exit. A nonzero status becomes
+  // PlotError, and so does a script that gnuplot did not stay to read.
   void finish() {
     line("set output");
-    const int status = ::pclose(pipe_);
-    pipe_ = nullptr;
-    if (status != 0) throw PlotError(file_.string() + ": gnuplot failed (status " + std::to_string(status) + ")");
+    // The gnuplot path is wrapped in single quotes for the shell that popen runs, so a path with
+    // spaces still works.
+    std::FILE* const gnuplot = ::popen(("'" + findGnuplot().string() + "'").c_str(), "w");
+    if (gnuplot == nullptr) throw PlotError("cannot run gnuplot");
+    bool sent = false;
+    int status = -1;
+    {
+      // Only after popen: gnuplot would inherit the blocked signal.
+      const SigpipeBlocked blocked;
+      sent = sendAll(::fileno(gnuplot), text_);
+      status = ::pclose(gnuplot);
+    }
+    // The status comes first: it says more than the broken pipe that goes with it.
+    if (status != 0) throw PlotError(file_.string() + ": gnuplot failed (" + howItEnded(status) + ")");
+    if (!sent) throw PlotError(file_.string() + ": gnuplot stopped before the end of the script");
   }
 
  private:
   std::filesystem::path file_;
-  std::FILE* pipe_;
+  std::string text_;  // the script so far, each line ended
 };
 
 }  // namespace
